The closed-form warping test is named for ω having no mean, yet for sections that warp it compares just the constant Cw and the node numbers. A normalisation error in the reported ω could pass there. For each closed-form section, the test should also confirm that ω, read along the walls, averages to zero and that the integral of its square gives the expected Cw.

The test `MatchesAndOmegaHasNoMean` promises two things, and for a section that warps it delivers the first: `r.Cw` is compared with `c.Cw` to a relative 1e-8. After that it checks that `r.omega` has one entry per node in ascending order, but this compares node numbers, not the ω values. If Cw were right while the reported ω carried a leftover constant, this test would still pass for those sections. Anyone who reads ω at a node or along a wall would get the wrong number.

Take a channel with flanges of 10, a web of 20 and thickness 1. Its area is 40 and its Cw is about 29166.67, with ω of magnitude 62.5 at the flange tips and 37.5 at the web's ends. Suppose every reported ω were 5 too high and Cw were untouched. The present comparisons hold, because neither Cw nor the node numbers change. With the new checks the mean comes out as 5, against a tolerance of about 2.8e-8, and the integral of ω² becomes about 30166.67, so both checks fail. With correct values the mean is zero to rounding and the second integral returns 29166.67.

I integrate `SectorialAt` along every segment instead of working from the nodal values alone. Averaging nodal values would be enough on straight walls, where ω is linear, but on an arc ω follows a curve between its ends and the nodes say little about its mean. Going through `SectorialAt` also ties the values read between nodes to the same closed forms. I compare the second integral with `c.Cw` rather than with `r.Cw`, so that the expected value stays independent of the program's own result.

Simpson's rule is exact for ω and ω² on a straight wall, since they are linear and quadratic there. On an arc the integrand is smooth, and 1000 intervals per segment keep the rule's error far below the tolerance, even for an arc that nearly closes. The relative tolerance for the second integral is 1e-7, slightly wider than the one on Cw, because a shallow arc's ω is a small difference of large terms and the quadrature adds its own rounding. Where the expected Cw is zero, a relative tolerance would be useless, so I use `c.scale`, which the cases carry for that purpose. The tolerance on the mean grows with √(Cw/area), the typical size of ω, plus one so that it does not vanish for sections without warping.

The integration sits in a small helper beside the test fixture, because it needs a loop over segments and Simpson weights that would clutter the test body. It returns the area along with the two integrals, so the mean is taken over the same weights that were summed. The existing comparisons stay as they are, and the new ones apply to each case in the parameter list, warping or not.

@@ -148,6 +148,30 @@
   };
 }
 
+// ∫dA, ∫ω dA and ∫ω² dA with ω as the program gives it along the walls, by
+// Simpson's rule on each segment: exact on a straight one, where ω is linear.
+struct OmegaIntegrals {
+  double area = 0, first = 0, second = 0;
+};
+
+OmegaIntegrals IntegrateOmega(const SectionModel& m, const SectionResults& r) {
+  const int steps = 1000;
+  OmegaIntegrals sum;
+  for (int k = 1; k <= m.segmentCount; ++k) {
+    const Segment& s = m.segments[k - 1];
+    const double third = s.e * CentreLineLength(s) / steps / 3;
+    for (int i = 0; i <= steps; ++i) {
+      const int weight = i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2);
+      const double dA = weight * third;
+      const double w = SectorialAt(m, r, k, static_cast<double>(i) / steps);
+      sum.area += dA;
+      sum.first += w * dA;
+      sum.second += w * w * dA;
+    }
+  }
+  return sum;
+}
+
 class CwClosedForm : public ::testing::TestWithParam<CwCase> {};
 
 TEST_P(CwClosedForm, MatchesAndOmegaHasNoMean) {
@@ -162,6 +186,11 @@
     // arc, whose ω is a small difference of large terms, keeps 9 digits.
     EXPECT_NEAR(r.Cw, c.Cw, 1e-8 * c.Cw);
   }
+  // ω along the walls, not at the nodes alone: no mean, and its square adds up
+  // to the same Cw. √(Cw/A) is the size of ω.
+  const OmegaIntegrals along = IntegrateOmega(c.model, r);
+  EXPECT_NEAR(along.first / along.area, 0, 1e-9 * (1 + std::sqrt(c.Cw / along.area)));
+  EXPECT_NEAR(along.second, c.Cw, c.Cw == 0 ? 1e-12 * c.scale : 1e-7 * c.Cw);
   // One value a node, ascending.
   std::vector<int> nodes;
   for (const Segment& s : c.model.segments) nodes.insert(nodes.end(), {s.startNode, s.endNode});
